The flattening arithmetic takes rounding error for real geometry. Three corners on one line can get a tiny non-zero area, so ground with no area is reported as flattened when it should be refused. A plane fit over a strip too thin to determine a slope can also succeed with a meaningless slope. Ground that is level except for rounding gets an arbitrary downhill bearing, and a slope falling due north can read 360 degrees instead of 0. Such ground should be refused, or reported as level or as north. Ordinary ground should keep its results.

The header promises that `fitPlane` and `meanLevel` return false when the triangles have no area, and that `fallOf` gives bearing 0 for a level surface. The code tests all of this against exactly zero: `areaOf` returns whatever the cross product leaves, `solvePlane` accepts any determinant with `std::fabs(det) > 0`, and `fallOf` treats a surface as level only when `gradient == 0`. Coordinates in metres with decimal fractions seldom cancel exactly, so degenerate ground often gets past these tests.

A small example shows it. Take the corners (0, 0), (1, 0.1) and (3, 0.3), which lie on one line. In `areaOf` the first product is 0.3 and the second is 0.1 * 3, which is 0.30000000000000004 in double precision. The difference is about 5.6e-17, so the area is about 2.8e-17 instead of 0. In `meanLevel` that passes `area > 0`, and with heights 10, 10 and 40 the function reports a level of about 20 for ground that has no area.

The cure for this belongs in `areaOf`, because the error arises there. Each coordinate is rounded in proportion to its own size, and an edge vector carries that error into the cross product. A fair bound is therefore the largest coordinate times the summed edge components times a small multiple of the machine epsilon. I take 16 epsilons, about 3.6e-15. For the example the bound is 3 * 4.4 * 3.6e-15, about 4.7e-14, which is far above 5.6e-17, so the area becomes 0 and `meanLevel` returns false.

A fixed minimum area in square metres would be simpler, but it would mean different things near the origin and far from it. The relative bound stays harmless for real triangles: a right triangle with legs of one metre, about 1000 m from the origin, has a cross product of 1 against a bound of about 7e-12. Above the bound the returned value is still the absolute cross product halved, so ordinary triangles keep their area. I write the comparison as `twice <= ...`, so that a NaN coordinate still yields NaN instead of quietly becoming zero area.

The determinant needs its own test, since a triangle can have a genuine area and still be too thin to fix a plane. For a long diagonal sliver the slope across it depends on a determinant whose terms nearly cancel, and dividing by what remains magnifies rounding into an arbitrary slope. I compare `det` with the sum of the same products taken as absolute values, scaled by the same factor. Both sides scale together when the matrix is scaled, so the size of the field does not matter, only its shape. The negated comparison stays, so a NaN determinant is still refused.

This means that `fitPlane` can return false for a very thin strip for which `meanLevel` still finds a level. I think that is right: a mean height is well defined there, while a slope across the strip is not. The flattening code already chooses between the two functions by the kind of target and keeps their result as a bool, so a refusal is an outcome it already has to expect.

In `fallOf` the inputs are only the fitted coefficients, so neither the heights nor the extent is available for a relative bound, and a fixed limit is the practical choice. A gradient of 1e-9 is a micrometre in a kilometre, far below any fall that matters in a field. With `east` and `north` both 1e-17, the present code gives a bearing of 225 degrees; with the limit it gives percent 0 and bearing 0. The visible consequence is that a real gradient below 1e-9 also reads as level.

The wrap to 360 is the same kind of error at the other end. With `east` at 1e-17 and `north` at -0.05 the ground falls 5 percent to the north, and `atan2` gives about -1.1e-14 degrees. Adding 360 rounds to exactly 360, because doubles just below 360 are about 5.7e-14 apart. Setting a bearing that reaches 360 back to 0 keeps the result within one turn, and the percentage is untouched.

Tests should pin down the collinear triangle above, for which both `fitPlane` and `meanLevel` must return false, and a sloping triangle far from the origin that must still fit. A long, extremely thin diagonal triangle should make `fitPlane` return false. For `fallOf`, the two inputs above should both give bearing 0, with percent 0 for the first and about 5 for the second. The existing checks on an exactly level surface and on an empty list of triangles should continue to hold.

@@ -3,15 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mc {
 
 namespace {
 
+// The relative size of a rounding error, with room for the few operations that gather it: a
+// difference no larger than this share of its terms is taken for nothing.
+constexpr double roundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// A gradient below this, a micrometre in a kilometre, is taken for level ground.
+constexpr double levelGradient = 1e-9;
+
+// The triangle's area; 0 when its corners lie on one line as far as rounding can tell.
 double areaOf(const std::array<GroundPoint, 3>& t) {
-    return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
-                     (t[1].y - t[0].y) * (t[2].x - t[0].x)) /
-           2;
+    double ux = t[1].x - t[0].x, uy = t[1].y - t[0].y;
+    double vx = t[2].x - t[0].x, vy = t[2].y - t[0].y;
+    double twice = std::fabs(ux * vy - uy * vx);
+    // a coordinate is rounded in proportion to its size, and the edges carry that into the product
+    double reach = 0;
+    for (const GroundPoint& p : t) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    double edges = std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy);
+    if (twice <= roundingShare * reach * edges) return 0;
+    return twice / 2;
 }
 
 // The ground is linear over a triangle, so its error against a plane is quadratic there: the
@@ -20,7 +35,15 @@
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                  m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (!(std::fabs(det) > 0)) return false;
+    // the same products, all counted positive: a determinant that is only the rounding of these
+    // belongs to ground too thin to hold a plane
+    double size = 0;
+    for (int k = 0; k < 3; ++k) {
+        int a = (k + 1) % 3, b = (k + 2) % 3;
+        size += std::fabs(m[0][k]) *
+                (std::fabs(m[1][a] * m[2][b]) + std::fabs(m[1][b] * m[2][a]));
+    }
+    if (!(std::fabs(det) > roundingShare * size)) return false;
     for (int column = 0; column < 3; ++column) {
         double c[3][3];
         for (int r = 0; r < 3; ++r) {
@@ -66,6 +89,7 @@
         area += a;
         volume += a * (t[0].height + t[1].height + t[2].height) / 3;
     }
+    // exact, since areaOf gives 0 for an area that is only rounding
     if (!(area > 0)) return false;
     level = {0, 0, volume / area};
     return true;
@@ -79,10 +103,14 @@
 
 Fall fallOf(const FlatSurface& s) {
     double gradient = std::hypot(s.east, s.north);
-    if (gradient == 0) return {};
+    // what rounding leaves of a level surface has no direction worth telling
+    if (gradient < levelGradient) return {};
     // downhill is against the gradient; bearings from north, clockwise
     double bearing = std::atan2(-s.east, -s.north) * 180 / 3.14159265358979323846;
-    return {gradient * 100, bearing < 0 ? bearing + 360 : bearing};
+    if (bearing < 0) bearing += 360;
+    // a hair west of north rounds up to the full circle, which is north again
+    if (bearing >= 360) bearing = 0;
+    return {gradient * 100, bearing};
 }
 
 }  // namespace mc
